The devserver TLS tests check the PRELOGIN encryption decision as a computed value. The one conversation held over a plain socket asks for full encryption and then breaks the handshake. Add coverage, against a running server, for clients that never start TLS. Where the server leaves the link clear, such a client should log in, run a statement and show up in clear in the wire record. Where encryption is forced, it should be told that encryption is required and then be disconnected, with nothing journaled. The existing PRELOGIN and broken-handshake checks must keep their meaning.

The encryption decision has two halves. The first is the choice itself, which encryptionAnswer checks by building PRELOGIN options, passing them through encodePrelogin and decodePrelogin, and comparing what chooseEncryption returns. The second is what a connection does with that choice once it is made. A correct return value says nothing about whether the server then accepts a clear login, or really closes the socket on a client it refuses.

The raw conversation in brokenHandshakeEndsOnlyThatConnection is the natural model for the second half, but it goes only one way. It sends Encryption::On, expects On back, sends a bad payload and waits for the server to close. That covers a client that promises TLS and fails to deliver it. It does not cover a client that says honestly that it cannot encrypt, or one that leaves the ENCRYPTION option out.

The header for the PRELOGIN code describes both outcomes. LinkProtection::None means clear text throughout, and LinkProtection::Refused means that the server answers and then closes, because the client cannot encrypt and the server insists. Those are statements about a connection, so I want a test that holds one. TdsClient suits this well: it speaks TDS without TLS and lets me send each message separately.

I could add such rows to the ODBC tests, but a driver decides for itself which ENCRYPTION byte to send and what to do with the answer. When it reports an error, the test cannot easily tell a refusal by the server from a decision taken in the driver. With TdsClient I choose the byte, read the server's byte and observe the close directly.

I also considered TdsClient::login, which sends PRELOGIN and LOGIN7 in a single call. It takes no encryption argument, so it cannot express the difference between NotSupported, a missing option and an unknown value. Sending the two messages separately keeps that input under the test's control, and batch can still be used once the login is through.

The new test needs the same options vector that encryptionAnswer builds: a six-byte Version, then an ENCRYPTION byte unless the value is -1. I move that into clientPrelogin and use it in both places. For -1 it yields one option, and for Encryption::NotSupported it yields two, the second holding the byte 2. Those are the vectors the present lines produce, so the decision table sees the same input as before.

The exchange itself becomes exchangePrelogin, which sends the options, reads and decodes the reply, and returns the server's ENCRYPTION byte. If sending, reading or decoding fails, it logs a warning and returns an empty optional. The broken-handshake test compares the result with On, so each failure that its separate QVERIFY lines catch today still fails the test. The price is a less precise failing line, which the warning with errorString partly makes up for.

The login message is needed twice as well: once as the clear login sent where a handshake is due, and once as a legitimate login on a clear link. I put it in clearLogin and take the user, password and database from a default ServerOptions. Its defaults are the values a server accepts when nobody overrides them, and LocalPlatformOptions has no field to override them. The broken-handshake row therefore sends the same credentials as it does now.

The new data has five admitted rows. Without a certificate, the client sends NotSupported or On. With a certificate and no forcing, it sends NotSupported, nothing, or the unknown byte 0x47. The expected answer is NotSupported in all five. The row where the client asks for On and is told NotSupported is worth having on a socket, because the client has to carry on in clear after asking for more.

Two rows are refused: a forcing server with a certificate, facing a client that sends NotSupported or no option at all. Take the value -1 with forcing on. Today encryptionAnswer can feed that input to chooseEncryption and compare the numbers, but it opens no socket. Under the new test the client reads Encryption::Required, waitClosed must then see the end of the connection, and the journal must be empty.

Now take NotSupported against a server that has a certificate but does not force. The client reads NotSupported, sends LOGIN7 unencrypted and must get a reply without an error. It then selects the probe user and must receive exactly one row with one value, the text of kProbe. The journal must hold exactly that statement, which shows that the server ran what the client sent.

The wire record completes the admitted case. The login name and the probe must appear as UTF-16 in the client's bytes, and the probe must appear in the server's bytes too. These are the markers the ODBC test looks for, so clear means the same thing in both tests. I close the client before reading the record, as that test also reads it after its connection has ended.

I use separate Reply objects for the login and the batch. The header does not say whether readReply clears the tokens it is given, and I do not want the row count to depend on that. I also leave out a forcing server without a certificate: whether such a server starts at all is a separate question and would still have to be checked, and it has nothing to do with clients that lack TLS.

Nothing in the server has to change, since the expectations follow from the documented meaning of each LinkProtection value and from the decision rules. What the test pins down is that the connection code honours the decision. A server that computed Refused but went on waiting for a login would fail at waitClosed, and one that insisted on a handshake after answering NotSupported would fail at the login reply.

@@ -46,6 +46,40 @@
     return {cert, X509_free};
 }
 
+// A client's PRELOGIN options: the version, then the ENCRYPTION byte unless it is -1.
+std::vector<PreloginOption> clientPrelogin(int encryption)
+{
+    std::vector<PreloginOption> options = {{PreloginToken::Version, QByteArray(6, '\0')}};
+    if (encryption >= 0)
+        options.push_back({PreloginToken::Encryption, QByteArray(1, char(encryption))});
+    return options;
+}
+
+// Sends those options and returns the ENCRYPTION byte of the server's reply; empty, after a
+// warning, when the exchange fails.
+std::optional<quint8> exchangePrelogin(TdsClient& client, int encryption)
+{
+    Message reply;
+    std::vector<PreloginOption> answer;
+    if (!client.sendMessage(PacketType::Prelogin, encodePrelogin(clientPrelogin(encryption)))
+        || !client.readMessage(reply) || !decodePrelogin(reply.payload, answer)) {
+        qWarning() << "the PRELOGIN exchange failed" << client.errorString();
+        return std::nullopt;
+    }
+    return clientEncryption(answer);
+}
+
+// The payload of a LOGIN7 message that a server with the default options accepts.
+QByteArray clearLogin()
+{
+    const ServerOptions defaults;
+    Login7 login;
+    login.userName = defaults.login;
+    login.password = defaults.password;
+    login.database = defaults.database;
+    return encodeLogin7(login);
+}
+
 } // namespace
 
 // Data-driven QtTest cases; each session test starts its own LocalPlatform, so the server's
@@ -69,6 +103,8 @@
     void tsqlRequiresAndVerifies_data();
     void tsqlRequiresAndVerifies();
     void longMessagesBothWays();
+    void clientsWithoutTls_data();
+    void clientsWithoutTls();
     void brokenHandshakeEndsOnlyThatConnection_data();
     void brokenHandshakeEndsOnlyThatConnection();
 
@@ -166,12 +202,9 @@
 
     // The Version option is always present; encoding and then decoding puts the options through
     // the same format a real PRELOGIN uses, so chooseEncryption sees what the parser yields rather
-    // than the vector built here.
-    std::vector<PreloginOption> options = {{PreloginToken::Version, QByteArray(6, '\0')}};
-    if (client >= 0)
-        options.push_back({PreloginToken::Encryption, QByteArray(1, char(client))});
+    // than the vector clientPrelogin builds.
     std::vector<PreloginOption> decoded;
-    QVERIFY(decodePrelogin(encodePrelogin(options), decoded));
+    QVERIFY(decodePrelogin(encodePrelogin(clientPrelogin(client)), decoded));
     // clientEncryption gives an optional byte that is empty when the ENCRYPTION option is absent,
     // which is how the "client silent" rows differ from "client cannot".
     const EncryptionChoice choice = chooseEncryption(clientEncryption(decoded), certificate, force);
@@ -475,6 +508,68 @@
     QVERIFY(!wire[0].toClient.contains(utf16(QStringLiteral("user_1"))));
 }
 
+void TestTdsTls::clientsWithoutTls_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("asks"); // -1: no ENCRYPTION option
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("admitted");
+
+    const int on = Encryption::On, notSup = Encryption::NotSupported, req = Encryption::Required;
+    QTest::newRow("no certificate, client cannot") << false << false << notSup << notSup << true;
+    QTest::newRow("no certificate, client on") << false << false << on << notSup << true;
+    QTest::newRow("certificate, client cannot") << true << false << notSup << notSup << true;
+    QTest::newRow("certificate, client silent") << true << false << -1 << notSup << true;
+    QTest::newRow("certificate, unknown value") << true << false << 0x47 << notSup << true;
+    QTest::newRow("forced, client cannot") << true << true << notSup << req << false;
+    QTest::newRow("forced, client silent") << true << true << -1 << req << false;
+}
+
+// A client that never starts TLS: either the whole session runs in clear, or the server says
+// that encryption is required and hangs up.
+void TestTdsTls::clientsWithoutTls()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, force);
+    QFETCH(int, asks);
+    QFETCH(int, answer);
+    QFETCH(bool, admitted);
+
+    const auto platform = startPlatform(tls, force);
+    QVERIFY(platform);
+    TdsClient client;
+    QVERIFY(client.connectTo(platform->port()));
+    QCOMPARE(exchangePrelogin(client, asks), std::optional<quint8>(quint8(answer)));
+    if (!admitted) {
+        QVERIFY(client.waitClosed());
+        QVERIFY(platform->server().journalTexts().isEmpty());
+        return;
+    }
+
+    QVERIFY(client.sendMessage(PacketType::Login7, clearLogin()));
+    Reply loggedIn;
+    QVERIFY(client.readReply(loggedIn));
+    QVERIFY(!loggedIn.hasError());
+    const QString statement = QStringLiteral("select username from T_User where username = '%1'").arg(kProbe);
+    Reply result;
+    QVERIFY(client.batch(statement, result));
+    QVERIFY(!result.hasError());
+    const auto rows = result.rows();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].size(), size_t(1));
+    QCOMPARE(rows[0][0].text, kProbe);
+    QCOMPARE(platform->server().journalTexts(), QStringList{statement});
+    client.close();
+
+    // The same markers as in odbcSessions, all of them in clear here.
+    const std::vector<WireRecord> wire = platform->server().wire();
+    QCOMPARE(wire.size(), size_t(1));
+    QVERIFY(wire[0].fromClient.contains(utf16(QStringLiteral("sms_user"))));
+    QVERIFY(wire[0].fromClient.contains(utf16(kProbe)));
+    QVERIFY(wire[0].toClient.contains(utf16(kProbe)));
+}
+
 void TestTdsTls::brokenHandshakeEndsOnlyThatConnection_data()
 {
     QTest::addColumn<int>("type");
@@ -484,11 +579,7 @@
     // clear LOGIN7 instead of a valid handshake.
     QTest::newRow("junk instead of a ClientHello") << int(PacketType::Prelogin) << QByteArray("not a TLS record at all");
     QTest::newRow("a TLS alert") << int(PacketType::Prelogin) << QByteArray("\x15\x03\x03\x00\x02\x02\x28", 7);
-    Login7 login;
-    login.userName = QStringLiteral("sms_user");
-    login.password = QStringLiteral("jzz_eikw@gwea588044");
-    login.database = QStringLiteral("pushsms0718");
-    QTest::newRow("the login in clear text") << int(PacketType::Login7) << encodeLogin7(login);
+    QTest::newRow("the login in clear text") << int(PacketType::Login7) << clearLogin();
 }
 
 void TestTdsTls::brokenHandshakeEndsOnlyThatConnection()
@@ -502,14 +593,7 @@
     QVERIFY(client.connectTo(platform->port()));
     // The client asks for On; with a certificate and no forcing the server answers On, as in the
     // "client on" row of encryptionAnswer.
-    const std::vector<PreloginOption> ask = {{PreloginToken::Version, QByteArray(6, '\0')},
-                                             {PreloginToken::Encryption, QByteArray(1, char(Encryption::On))}};
-    QVERIFY(client.sendMessage(PacketType::Prelogin, encodePrelogin(ask)));
-    Message reply;
-    QVERIFY(client.readMessage(reply));
-    std::vector<PreloginOption> answer;
-    QVERIFY(decodePrelogin(reply.payload, answer));
-    QCOMPARE(clientEncryption(answer), std::optional<quint8>(Encryption::On));
+    QCOMPARE(exchangePrelogin(client, Encryption::On), std::optional<quint8>(Encryption::On));
 
     // The bad payload goes out in a packet of the row's type, and the server must close this
     // connection.
